The tests for continued downloads mostly follow one interruption and one retry. Real connections fail again during the retry, and a package can change in between. Please cover a retry that is itself interrupted more than once, and a file that is started over for changed content and then interrupted.

Cover servers that send no ETag from the start, drop it before the retry, or change it for the same content. Also cover partial files holding one byte, lacking one byte, lacking nothing, or exceeding the package. The finished file must be right in these cases, because users install it.

The tests need to say more about what happens after the first retry. A cut that leaves a partial file, followed by a retry that finishes it, is the simplest history a download can have. On a poor connection the retry is just as likely to break as the first attempt, and the partial file is then the joint work of several attempts. An error in the offset or in the stored validator may only show at that point.

`PackageServer` already does most of what I need. `cut_next_at` limits one reply, so a test can call it again before each attempt and get as many interruptions as it wants. I considered a queue of cuts inside the server, but the tests run one attempt at a time and have to look at the disk between attempts anyway. Setting each cut where it is used keeps the steps readable and leaves the server's state small.

What the server cannot play today is an answer without a validator. `replace` takes the ETag as a plain `std::string`, `etag_` is a plain string that starts as `"v1"`, and `reply` puts an ETag header on the answer it builds without any condition. An empty string would not do as a substitute, because it would still send an ETag header, only with no value. Making the tag a `std::optional<std::string>` states the absence directly, and callers that pass a string or a literal to `replace` still compile.

That change has a trap in the `same` comparison. `request.header("If-Range")` returns an optional, and two empty optionals compare equal. If a server without an ETag received `Range: bytes=102400-` and no If-Range, a bare comparison with `etag_` would give true, and a server that honours ranges would send only the rest. The test server would then reward exactly the unsafe request that the new test should expose. Therefore `same` also requires `etag_` to hold a value, so this request gets the whole body.

With a tag present nothing changes. When `etag_` holds `"v1"` and If-Range is `"v1"`, both forms give true. When If-Range is absent or carries another tag, both give false. The comment above the comparison speaks only of a missing If-Range, so I extend it to explain the case of a server that has no tag.

The first new test starts from `CutHalfway` with an 800 KiB body, which is 819200 bytes, and cuts two retries at 100 KiB each. After each one it checks that the request started at the length the file had before, that the file grew, that its content is a prefix of the package, and that the record is still there. The prefix check matters because a length alone would not notice bytes written at the wrong place.

If every byte sent reaches the file, the partial grows from 409600 to 512000 and then to 614400 bytes, and the last attempt asks for `bytes=614400-`. I do not write these offsets into the checks, because the client may store less than the server sent. The test measures the file after each attempt and uses that length instead. The total served is 819200 bytes in the ideal case, and the limit of one and a half bodies is 1228800. A final attempt that fetched everything again would bring the total to 1433600 and fail.

Progress also deserves a check in this chain. `progress` counts the current attempt and `progressTotal` includes what was on disk, so in the last attempt the two must differ by the joint length of the earlier attempts, not by the length left by the first one. The last message must reach the size of the body. These are the same relations that hold for a single retry, applied to a longer history.

The second new test combines a content change with another interruption. The old content is cut at 204800 bytes, the server then switches to a new body under `"v2"`, and the restarted download is cut at 102400 bytes. The third attempt must send `"v2"` as If-Range. If the record still held `"v1"`, the server would answer with everything again, and the final content would be right although the continuation had been lost. That is why the test checks the header as well as the bytes.

I choose the second cut to be shorter than the first on purpose. If starting over only overwrote the beginning of the file, old bytes would remain behind the new ones, and the next offset would be too large. The partial would then be longer than the second cut, as long as more than 102400 old bytes were stored. With a longer second cut the leftover would be covered and the mistake would stay hidden.

The table in `AnyAnswerButTheRestStartsTheFileOver` has two cases now, and the ETag changes only together with the content. I give each case its own `next_etag` and add two: the same content under another tag, and a server that stops sending a tag. Both have a record from the first answer, so the retry still asks for a range, and both must end in a whole download. The call to `replace` becomes unconditional, which for the server that ignores ranges sets the body and tag it already has.

A server that sends no ETag from the start is different, because no validator is ever available. Nothing then ties the bytes on disk to what the server holds at the next attempt, so the retry has to be a plain request without Range and If-Range. This belongs in a test of its own, since the table's loop demands a Range on the retry. I expect the command to treat a missing validator like one it refuses to keep, which probably takes the same path.

The remaining new test plants partial files at the boundaries of a 51200-byte package. With 1 or 51199 bytes on disk a single ranged request must finish the file, and the server serves 51199 bytes or 1 byte. With 51200 or 52200 bytes on disk there is no rest to send, so the ranged request cannot be satisfied, and a second request without Range must fetch all 51200 bytes. A run killed after the last byte but before the record was removed would probably leave the third of these states. The longest partial also shows that the old tail goes away.

I leave out a partial file of zero bytes and a record that is not valid JSON. What the command does there does not follow from the behaviour these tests rest on, and a guess in a check would be worse than no check. For the same reason the successful cases end with `verified` where a context is at hand, which asks whether the file has the expected digest without assuming how the answer was obtained.

@@ -48,8 +48,9 @@
     }
     // Body and ETag change under one lock, so no reply can pair the new body with the old tag. A
     // test may pass the same ETag with another body to play a server whose validator lies, or the
-    // same body with another ETag.
-    void replace(std::string body, std::string etag) {
+    // same body with another ETag. Without a value the server sends no ETag at all, and has no
+    // validator to offer.
+    void replace(std::string body, std::optional<std::string> etag) {
         std::lock_guard lock(mutex_);
         body_ = std::move(body);
         etag_ = std::move(etag);
@@ -71,12 +72,13 @@
     HttpReply reply(const RecordedRequest& request) {
         std::lock_guard lock(mutex_);
         HttpReply reply;
-        reply.headers.emplace_back("ETag", etag_);
+        if (etag_) reply.headers.emplace_back("ETag", *etag_);
         reply.body = body_;
         const auto range = request.header("Range");
         // A missing If-Range compares unequal to the ETag, so a Range sent without a validator
-        // gets the whole body too.
-        const bool same = request.header("If-Range") == etag_;
+        // gets the whole body too. A server without an ETag has to be ruled out first, as two
+        // absent values would compare equal.
+        const bool same = etag_.has_value() && request.header("If-Range") == etag_;
         if (ranges_ == Ranges::Honoured && range && same) {
             // Only the open-ended form is understood: for "bytes=204800-" the prefix is skipped
             // and stoul stops at the dash, giving 204800.
@@ -100,7 +102,7 @@
 
     mutable std::mutex mutex_;
     std::string body_;
-    std::string etag_ = "\"v1\"";
+    std::optional<std::string> etag_ = "\"v1\"";
     Ranges ranges_;
     std::optional<std::size_t> cut_at_;
     std::size_t served_ = 0;
@@ -201,6 +203,48 @@
     EXPECT_TRUE(verified(file, digest, context));
 }
 
+// The connection may break again while the rest is being fetched. Each attempt then has to start
+// where the one before it ended, and not where the first one did.
+TEST(DownloadResume, ARetryThatIsCutAsWellIsContinuedInItsTurn) {
+    CutHalfway cut(800 * 1024);
+    const auto& [body, digest, server, dir, file, kept] = cut;
+    ASSERT_GT(kept, 0u);
+
+    // Measured after every attempt, since not every byte sent has to reach the file.
+    std::uintmax_t on_disk = kept;
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        cut.server.cut_next_at(100 * 1024);
+        EXPECT_TRUE(run_download_command(cut.args()).error.has_value());
+
+        EXPECT_EQ(server.requests().at(attempt).header("Range"), "bytes=" + std::to_string(on_disk) + "-");
+        const std::uintmax_t now = fs::file_size(file);
+        ASSERT_GT(now, on_disk);
+        // The length alone would not show a piece written at the wrong place.
+        EXPECT_EQ(file_text(file), body.substr(0, now));
+        EXPECT_TRUE(fs::exists(dir / record_name));
+        on_disk = now;
+    }
+
+    auto context = std::make_shared<TestContext>();
+    const auto last = run_download_command(cut.args(), context);
+
+    ASSERT_EQ(last.error, std::nullopt);
+    EXPECT_EQ(file_text(file), body);
+    const auto request = server.requests().at(3);
+    EXPECT_EQ(request.header("Range"), "bytes=" + std::to_string(on_disk) + "-");
+    EXPECT_EQ(request.header("If-Range"), "\"v1\"");
+    // The three cut replies make 614400 bytes. A whole body after them would give 1433600, well
+    // above the limit of 1228800.
+    EXPECT_LT(server.bytes_served(), body.size() * 3 / 2);
+    // What all the earlier attempts left together counts as already there.
+    ASSERT_FALSE(last.progress.empty());
+    EXPECT_EQ(last.progress.front()["progressTotal"], on_disk + last.progress.front()["progress"].get<std::size_t>());
+    EXPECT_EQ(last.progress.back()["progressTotal"], body.size());
+    EXPECT_FALSE(fs::exists(dir / record_name));
+    EXPECT_TRUE(verified(file, digest, context));
+}
+
 // An attempt at another URL that gets no answer must not discard the partial file or its record,
 // although the record names a different URL. Only then can a later attempt at the first server
 // still continue.
@@ -231,9 +275,14 @@
         const char* what;
         PackageServer::Ranges ranges;
         bool content_changes;
+        // What the server sends as its ETag from the retry on; no value means no ETag.
+        std::optional<std::string> next_etag;
     };
-    for (const auto& c : {Case{"server ignores ranges", PackageServer::Ranges::Ignored, false},
-                          Case{"content changed: If-Range no longer matches", PackageServer::Ranges::Honoured, true}}) {
+    for (const auto& c :
+         {Case{"server ignores ranges", PackageServer::Ranges::Ignored, false, "\"v1\""},
+          Case{"content changed: If-Range no longer matches", PackageServer::Ranges::Honoured, true, "\"v2\""},
+          Case{"same content under another ETag", PackageServer::Ranges::Honoured, false, "\"v2\""},
+          Case{"server no longer sends an ETag", PackageServer::Ranges::Honoured, false, std::nullopt}}) {
         PackageServer server(old_body, c.ranges);
         TempDir dir;
         const auto file = dir / "installer-1.2.3.zip";
@@ -245,7 +294,7 @@
 
         server.cut_next_at(old_body.size() / 2);
         EXPECT_TRUE(run_download_command(resumable(server.url(), file, digest)).error.has_value()) << c.what;
-        if (c.content_changes) server.replace(new_body, "\"v2\"");
+        server.replace(final_body, c.next_etag);
         auto context = std::make_shared<TestContext>();
         const auto retry = run_download_command(resumable(server.url(), file, digest), context);
 
@@ -259,6 +308,39 @@
         EXPECT_EQ(retry.progress.front()["progressTotal"], retry.progress.front()["progress"]) << c.what;
         EXPECT_TRUE(verified(file, digest, context)) << c.what;
     }
+}
+
+// Starting over can be interrupted too. The partial file then belongs to the new content alone,
+// and the record must carry the new validator for the next attempt to continue it.
+TEST(DownloadResume, AFileStartedOverAndCutIsContinuedWithTheNewValidator) {
+    const std::string old_body = patterned_body(400 * 1024);
+    const std::string new_body = patterned_body(400 * 1024).replace(0, 3, "new");
+    const std::string digest = sha512_text_of(new_body);
+    PackageServer server(old_body, PackageServer::Ranges::Honoured);
+    TempDir dir;
+    const auto file = dir / "installer-1.2.3.zip";
+
+    server.cut_next_at(200 * 1024);
+    EXPECT_TRUE(run_download_command(resumable(server.url(), file, digest)).error.has_value());
+
+    // The second cut comes earlier than the first, so old bytes left behind the new ones would
+    // make the partial file too long.
+    server.replace(new_body, "\"v2\"");
+    server.cut_next_at(100 * 1024);
+    EXPECT_TRUE(run_download_command(resumable(server.url(), file, digest)).error.has_value());
+    EXPECT_EQ(server.requests().at(1).header("If-Range"), "\"v1\"");
+    const std::uintmax_t restarted = fs::file_size(file);
+    ASSERT_GT(restarted, 0u);
+    EXPECT_EQ(file_text(file), new_body.substr(0, restarted));
+
+    auto context = std::make_shared<TestContext>();
+    EXPECT_EQ(run_download_command(resumable(server.url(), file, digest), context).error, std::nullopt);
+    // With the old validator the server would send everything again, and the content alone would
+    // not tell.
+    EXPECT_EQ(server.requests().at(2).header("Range"), "bytes=" + std::to_string(restarted) + "-");
+    EXPECT_EQ(server.requests().at(2).header("If-Range"), "\"v2\"");
+    EXPECT_EQ(file_text(file), new_body);
+    EXPECT_TRUE(verified(file, digest, context));
 }
 
 // Each case plants 1000 bytes and a matching record, so the command asks for "bytes=1000-" and
@@ -313,6 +395,41 @@
     }
 }
 
+// The lengths at both ends: while a byte is missing, one request for the rest completes the file.
+// From the full length on there is no rest, the server answers 416, and the whole file follows.
+TEST(DownloadResume, APartialFileOfAnyLengthEndsAsTheWholePackage) {
+    const std::string body = patterned_body(50 * 1024);
+    const std::string digest = sha512_text_of(body);
+    struct Case {
+        const char* what;
+        std::size_t on_disk;
+        bool continued;
+    };
+    for (const auto& c : {Case{"one byte on disk", 1, true}, Case{"one byte missing", body.size() - 1, true},
+                          Case{"nothing missing", body.size(), false},
+                          Case{"longer than the package", body.size() + 1000, false}}) {
+        SCOPED_TRACE(c.what);
+        PackageServer server(body, PackageServer::Ranges::Honoured);
+        TempDir dir;
+        const auto file = dir / "installer-1.2.3.zip";
+        // Patterned bodies of different sizes begin alike, so the shorter ones are true partials.
+        write_text(file, patterned_body(c.on_disk));
+        write_record(dir, server.url(), digest, "\"v1\"");
+        auto context = std::make_shared<TestContext>();
+
+        EXPECT_EQ(run_download_command(resumable(server.url(), file, digest), context).error, std::nullopt);
+
+        EXPECT_EQ(file_text(file), body);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), c.continued ? 1u : 2u);
+        EXPECT_EQ(requests.front().header("Range"), "bytes=" + std::to_string(c.on_disk) + "-");
+        EXPECT_EQ(requests.back().header("Range").has_value(), c.continued);
+        EXPECT_EQ(server.bytes_served(), c.continued ? body.size() - c.on_disk : body.size());
+        EXPECT_FALSE(fs::exists(dir / record_name));
+        EXPECT_TRUE(verified(file, digest, context));
+    }
+}
+
 // A part is a whole file only to a request that asked for a part, and only
 // when it holds every byte its Content-Range promised; a short rest stays
 // on disk with its record, for the next attempt to continue.
@@ -392,6 +509,29 @@
     EXPECT_LT(server.bytes_served(), body.size() * 3 / 2);
 }
 
+// Without a validator nothing tells whether the server still holds the content the partial file
+// came from, so the next attempt must not ask for the rest of it.
+TEST(DownloadResume, AServerWithoutAValidatorIsAskedForTheWholeFileAgain) {
+    const std::string body = patterned_body(200 * 1024);
+    const std::string digest = sha512_text_of(body);
+    PackageServer server(body, PackageServer::Ranges::Honoured);
+    server.replace(body, std::nullopt);
+    TempDir dir;
+    const auto file = dir / "installer-1.2.3.zip";
+
+    server.cut_next_at(body.size() / 2);
+    EXPECT_TRUE(run_download_command(resumable(server.url(), file, digest)).error.has_value());
+    auto context = std::make_shared<TestContext>();
+    EXPECT_EQ(run_download_command(resumable(server.url(), file, digest), context).error, std::nullopt);
+
+    const auto second = server.requests().at(1);
+    EXPECT_FALSE(second.header("Range").has_value());
+    EXPECT_FALSE(second.header("If-Range").has_value());
+    EXPECT_EQ(file_text(file), body);
+    EXPECT_FALSE(fs::exists(dir / record_name));
+    EXPECT_TRUE(verified(file, digest, context));
+}
+
 // A validator with a line end inside could never go back as If-Range: the
 // request would be refused before it went out, attempt after attempt. It is
 // not kept from the response, and one already in a record is dropped with
